A screen's background picture is always stretched to the control when the two sizes differ, so a 4:3 picture on a wide screen looks distorted and a small texture is blown up into a blur. Let the skin choose through a `background-fit` attribute on the screen's own path. With `crop`, the picture keeps its proportions, fills the control and loses what sticks out equally on both sides. With `tile`, it repeats unscaled from the top left corner. A skin without the attribute, or with any other text in it, must look as it does today.

`on_draw` has two ways to put the background on the screen. If the picture's width and height equal the control's, it is drawn as it is at 0, 0. In every other case it is drawn into the full `size.width` by `size.height`, so each axis is scaled on its own. Nothing there lets the skin ask for another treatment, and the distortion follows directly from those independent scales.

Take an 800 by 600 picture in a 1280 by 720 control. The present code scales it by 1.6 across and 1.2 down, so circles become ellipses. With `crop`, 800 * 720 is 576000 and 600 * 1280 is 768000, so the picture is not too wide for the control and its full width is kept. The source height becomes 800 * 720 / 1280, which is 450, and it starts at row 75. Drawing that part into 1280 by 720 scales both axes by 1.6.

For `tile`, take a 64 by 64 texture in a 200 by 100 control. Today it becomes one picture enlarged about three times across and about one and a half times down. Under the new lines, tiles start at x 0, 64, 128 and 192 and at y 0 and 64, which makes eight draws. The last column is cut to 8 pixels and the last row to 36. I cut the source rectangles explicitly, so the tiling stays inside the control without relying on the clip of the drawing context.

I prefer cropping to fitting the whole picture inside the control with bars around it. Bars would leave parts of the root control unpainted, and then something would have to decide what shows there and restore the drawing colour afterwards. Both new modes cover the whole control, just as stretching does. `Graphics` already offers the overloads I need: one takes a destination and a source rectangle, the other a position and a source rectangle.

The mode could be read once in the constructor, but keeping it would need a new member in the class declaration, and I want this to stay within the drawing code. Reading it in `on_draw` also means that a property edited live takes effect at the next draw. The lookup happens only when the sizes differ, so a background that matches its control costs nothing more. I check `value_exist` before the typed read because a typed read records a property, and a skin that never mentions the attribute should not gain an empty one. An empty skin path or a missing skin gives an empty text, which means stretching.

Degenerate sizes need care, because the crop divides by a control dimension and the tile loops advance by the picture's dimensions. A zero control width could cause a division by zero, and a zero picture width would make the loop endless. Both modes therefore require all four dimensions to be positive, and otherwise the existing stretched call runs. The products are formed in `int64_t`, so large pictures do not overflow. The cropped side is kept at one pixel or more, because an extremely narrow control could otherwise round it down to zero.

`set_background` replaces the picture without touching the skin path, so the chosen mode applies to a picture set that way too. `ModalScreenWithText` passes its own image through this call, and it keeps the stretched drawing unless its skin path carries the attribute. I note this in the comment there, and I also correct the comment in `on_draw`, which would otherwise still say that a differing size always means stretching.

A test should draw into a recording image and pin down the source rectangle 0, 75, 800, 450 for the crop example. It should also check a picture that is too wide, where the columns are cut instead of the rows. For `tile`, it should check the eight positions and the cut sizes of the edge tiles. Further cases should confirm that a missing attribute, an unknown text and a control of zero width all take the stretched call, and that equal sizes still give the plain draw at 0, 0 whatever the attribute says.

@@ -2,7 +2,8 @@
  * Links a screen to the control tree: drawing, mouse moves and unhandled input arrive here and are
  * passed on to the screen. The background is a raw pointer, backed by m_background_file when the
  * picture was loaded from a file named in the skin. Modality here affects event results and
- * placement.
+ * placement. A background of another size than the control is stretched, cropped or tiled, as the
+ * skin says.
  */
 #include "library/ui/gui/ScreenControl.h"
 
@@ -15,11 +16,57 @@
 #include "library/ui/gui/ControlImpl.h"
 #include "library/ui/gui/ScreenSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tovak::ui {
 
 namespace {
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+// The attribute of the screen's skin path that says how a background of another size fills the
+// control: "crop" or "tile"; any other text, or none, stretches it.
+constexpr const char* kBackgroundFit = "background-fit";
+
+std::string background_fit(const std::string& skin_path)
+{
+    Skin* the_skin = skin();
+    // Asked first, because a typed read would record a property for a missing attribute.
+    if (skin_path.empty() || the_skin == nullptr || !the_skin->value_exist(skin_path, kBackgroundFit))
+        return std::string();
+    return the_skin->value<std::string>(skin_path, kBackgroundFit);
+}
+
+// The largest centred part of the picture that has the proportions of the size.
+Engine::Rect cropped_source(int64_t width, int64_t height, const Size& size)
+{
+    int64_t part_width = width;
+    int64_t part_height = height;
+    if (width * size.height > height * size.width)
+        part_width = std::max<int64_t>(1, height * size.width / size.height);
+    else
+        part_height = std::max<int64_t>(1, width * size.height / size.width);
+    return Engine::Rect(static_cast<int>((width - part_width) / 2), static_cast<int>((height - part_height) / 2),
+        static_cast<int>(part_width), static_cast<int>(part_height));
+}
+
+void draw_fitted(Engine::Graphics& g, Engine::Image* image, const Size& size, const std::string& fit)
+{
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    // Cropping divides by the control's size and tiling steps by the picture's.
+    const bool has_area = width > 0 && height > 0 && size.width > 0 && size.height > 0;
+    if (has_area && fit == "crop") {
+        g.DrawImage(image, Engine::Rect(0, 0, size.width, size.height), cropped_source(width, height, size));
+    } else if (has_area && fit == "tile") {
+        for (int y = 0; y < size.height; y += height)
+            for (int x = 0; x < size.width; x += width)
+                g.DrawImage(image, x, y,
+                    Engine::Rect(0, 0, std::min(width, size.width - x), std::min(height, size.height - y)));
+    } else {
+        g.DrawImage(image, 0, 0, size.width, size.height);
+    }
+}
 } // namespace
 
 ScreenControl::ScreenControl(const std::string& skin_path, BasicScreen& screen) : Control(skin_path), m_screen(screen)
@@ -77,11 +124,11 @@
 {
     if (m_background != nullptr) {
         const Size size = dimensions();
-        // The picture is stretched only when its size differs from the control's.
+        // The skin's fit is asked for only when the picture's size differs from the control's.
         if (m_background->GetWidth() == size.width && m_background->GetHeight() == size.height)
             g.DrawImage(m_background, 0, 0);
         else
-            g.DrawImage(m_background, 0, 0, size.width, size.height);
+            draw_fitted(g, m_background, size, background_fit(skin_path()));
     }
     m_screen.on_screen_control_draw(g);
 }
@@ -93,7 +140,7 @@
 void ScreenControl::set_background(Engine::Image* image)
 {
     // Drops the file image held so far. The new image is not owned, so the caller must keep it
-    // alive while it is set.
+    // alive while it is set. The skin's background fit applies to it as well.
     m_background_file.reset();
     m_background = image;
     mark_dirty();
